The update file tests mostly judge an image by the tag in the first byte of each page header, and the pages of one section are byte for byte the same. A reader that sent one page twice, changed the order of a section's pages or took blocks from another page could still pass. The image tests should check the complete bytes sent, including whole pages kept before a failure and the page that overruns its section. It should also be pinned that a block cut short by the file's end consumes nothing. Existing checks stay as they are.

These tests exist to show that the right bytes of an update file reach the device, yet the check they lean on is narrow. Tags reduces an image to the numbers its pages are marked with, and it looks for that number at byte 0 of each header. The other 1589 bytes of a page do not take part in that comparison.

The test data makes this worse. Pages appends Page(tag) again and again, and Page depends on nothing but the tag. All pages of one section are therefore identical, so even a comparison of every byte could not tell the second page of a section from the first.

Take the single image built from Field(0) and Pages(9, 3). Today the first four bytes of each of its three pages are 9, 0, 9, 1. If the reader went back and sent the first page three times, Tags would still give 9, 9, 9 and the maximum of 2 would still hold. The same is true if two pages changed places, or if a header were followed by blocks from a neighbouring page.

Two things are needed together: pages that differ inside a section, and a comparison that covers all the bytes. I start with the pages. Page gets a second parameter for the page's number, which is added to the value on the odd offsets, and Pages passes its loop index. In the example the first four bytes then become 9, 0, 9, 1 for the first page, 9, 1, 9, 2 for the second and 9, 2, 9, 3 for the third.

The number defaults to 0, so a call such as Page(1) gives the same bytes as it does now. That matters because other tests probably rely on the exact contents of such a page. The tag stays on the even offsets, so Tags still finds it at byte 0 and the present expectations on tags are untouched.

I considered giving each page its own tag instead. The tag already says which section a page belongs to, and the lists of expected tags depend on that, so I would have to rewrite checks that are right. Using the odd bytes keeps the two facts apart: even offsets name the section, odd offsets name the place within it.

Adding a small number could in theory make a block of one page equal to a different block of another page. Blocks are 198 bytes long, so their odd bytes start 99 counts apart, taken modulo 256. For the eight blocks the starting counts are 0, 99, 198, 41, 140, 239, 82 and 181, relative to the first block. The closest two of them are 17 apart, so page numbers 0 to 16 cannot make two blocks coincide. The images compared here have far fewer pages than that, and I state the limit in a comment for whoever builds a longer one.

For the comparison I want one string on each side. SentBytes joins the header and the eight blocks of every page in an image. OnTheLine takes the pages as they stand in the file and exchanges the bytes at offsets 3 and 4 of every header and block. The header of the program declares ExchangeBytes3And4, which does this for one piece, but the expected value should not come from the code under test. OnTheLine therefore works with plain offsets and std::swap.

I write these comparisons as EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ prints both operands, and here each of them can be several thousand bytes of binary data. In the loop over generations the generation is printed, and in the table of truncated files the file size, which is enough to find the case.

With that in place, the single-image test expects OnTheLine(Pages(9, 3)). If the first page were sent again in place of the second, the first difference would appear at byte 1591, with a 0 where a 1 belongs. In the loop over sectioned files the expected tags already carry the section's number and its page count, so Pages can be called from them without a second table. The section whose length field is 0 gets the same comparison with Pages(7, 2).

The table of truncated files needs care, because some of its entries fail before any page is complete. In every entry that keeps pages, these carry tag 1 and follow the first length field, so Pages(1, count) is the expected content, and a count of 0 gives an empty string without a special branch. I also add a file with two whole pages and five bytes of a third. Five bytes are less than a header, so the status is EndsInPageHeader and both pages remain, which pins their order before a failure.

The step-by-step walk reads two pages but throws their contents away. The second page is the interesting one, because it crosses into the next section. It has to consist of the byte 05 and then the first 1589 bytes of the following section, so its header holds 05 00 00 00 00 06, the last five of them from the length field for 1596. I collect what the reader hands out and compare both pages at the end. Inside the loop I also check after each block that Position equals 6 plus the bytes collected so far, so a read that skips or repeats something shows at the step where it happens.

The walk ends with a header read that runs past the end and consumes nothing, but it has no such check for a block. A file with a length field, a header, one whole block and 100 bytes of the next covers that. After the failed read, Position must be 6 + 6 + 198 = 210 and Remaining must be 100. A reader that took the 100 bytes before reporting EndsInBlock would give 310 and 0 instead.

All of this should pass with the reader as it is. Its declared contract is that headers and blocks go out with bytes 3 and 4 exchanged, that reading goes strictly from front to back, and that a failed read consumes nothing. The page contents mean nothing to these tests beyond their origin, and the sizes and counts do not move, so checks that depend only on lengths are not affected by the changed odd bytes. The comment at the top names the helpers, so I extend it to cover the two new ones.

@@ -2,7 +2,9 @@
  * Checks how an update file's bytes become the pages sent to a device, with files built in memory
  * so that the expected pages, sizes and statuses follow from plain sums. Field, Page and Pages
  * make the parts, Sectioned joins them, and Tags reduces a parsed image to the numbers its pages
- * were marked with. The files then go through ReadUpdateImage, which collects a whole image,
+ * were marked with. SentBytes joins all the bytes an image sends, and OnTheLine works out from the
+ * file's pages what those bytes have to be. The files then go through ReadUpdateImage, which
+ * collects a whole image,
  * through UpdateFileReader step by step, where SelectImage comes first, and through
  * CheckUpdateFileFor and DescribeUpdateFile, which judge and describe a file. The sums rest on a
  * 6-byte length field that counts itself and a page of 1590 bytes: a 6-byte header and eight
@@ -29,23 +31,55 @@
     return field;
 }
 
-// A page whose every byte tells where it came from: the tag, then the byte's offset.
-std::string Page(int tag)
+// A page whose every byte tells where it came from: the tag, then the byte's offset, moved on by
+// the page's number (from 0) among the pages with that tag.
+std::string Page(int tag, std::size_t number = 0)
 {
     std::string page(static_cast<std::size_t>(UpdatePageSize), '\0');
-    // Odd bytes keep the low eight bits of half their offset, so the pattern repeats after 512
-    // bytes. The tag sits on the even offsets, which puts it at byte 0 of the header, where Tags
-    // looks for it.
+    // Odd bytes keep the low eight bits of half their offset plus the page's number, so the
+    // pattern repeats after 512 bytes. The tag sits on the even offsets, which puts it at byte 0
+    // of the header, where Tags looks for it.
+    // The blocks of a page start 99 counts apart, modulo 256, and no two of the eight starts are
+    // closer than 17. Among the first 17 pages with one tag no block is therefore like another.
     for (std::size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<char>(i % 2 == 0 ? tag : i / 2);
+        page[i] = static_cast<char>(i % 2 == 0 ? tag : i / 2 + number);
     return page;
 }
 
+// Pages with one tag, numbered in their order, so that no two of them are alike.
 std::string Pages(int tag, int count)
 {
     std::string pages;
     for (int i = 0; i < count; ++i)
-        pages += Page(tag);
+        pages += Page(tag, static_cast<std::size_t>(i));
+    return pages;
+}
+
+// All that the image sends, the header and the blocks of each page in their order.
+std::string SentBytes(const UpdateImage& image)
+{
+    std::string bytes;
+    for (const UpdateImagePage& page : image.pages) {
+        bytes += page.header;
+        for (const std::string& block : page.blocks)
+            bytes += block;
+    }
+    return bytes;
+}
+
+// What whole pages of a file become when they are sent: the bytes at offsets 3 and 4 of every
+// header and every block change places. This is done by plain offsets and not with
+// ExchangeBytes3And4, so that the expected bytes do not rest on the code under test.
+std::string OnTheLine(std::string pages)
+{
+    const auto pageSize = static_cast<std::size_t>(UpdatePageSize);
+    const auto headerSize = static_cast<std::size_t>(UpdatePageHeaderSize);
+    const auto blockSize = static_cast<std::size_t>(UpdateBlockSize);
+    for (std::size_t page = 0; page + pageSize <= pages.size(); page += pageSize) {
+        std::swap(pages[page + 3], pages[page + 4]);
+        for (std::size_t block = page + headerSize; block < page + pageSize; block += blockSize)
+            std::swap(pages[block + 3], pages[block + 4]);
+    }
     return pages;
 }
 
@@ -83,6 +117,9 @@
         if (generation <= 2) {
             EXPECT_EQ(image.status, UpdateFileStatus::Ok);
             EXPECT_EQ(Tags(image), (std::vector<int>{9, 9, 9}));
+            // The tags are the same for all three pages; the bytes also show a page that is sent
+            // twice or out of its turn. EXPECT_TRUE keeps a failure from printing them all.
+            EXPECT_TRUE(SentBytes(image) == OnTheLine(Pages(9, 3))) << generation;
             // three pages sent, one position step each, against a maximum of 2
             EXPECT_EQ(image.progressMaximum, 2);
         } else {
@@ -108,6 +145,10 @@
         const std::vector<int>& tags = expected[static_cast<std::size_t>(generation)];
         EXPECT_EQ(image.status, UpdateFileStatus::Ok) << generation;
         EXPECT_EQ(Tags(image), tags) << generation;
+        // The expected tags name the section once for each of its pages, which is all that is
+        // needed to build the section's pages again.
+        const std::string pages = Pages(tags.front(), static_cast<int>(tags.size()));
+        EXPECT_TRUE(SentBytes(image) == OnTheLine(pages)) << generation;
         // With a section length of 6 + 1590 * n, (length - 12) / 1590 comes to n - 1: for two
         // pages, 3174 / 1590 = 1.
         EXPECT_EQ(image.progressMaximum, static_cast<std::int64_t>(tags.size()) - 1);
@@ -139,6 +180,8 @@
     const UpdateImage image = ReadUpdateImage(file, 3);
     EXPECT_EQ(image.status, UpdateFileStatus::Ok);
     EXPECT_EQ(Tags(image), (std::vector<int>{7, 7}));
+    // the pages start right after the second length field and keep their order
+    EXPECT_TRUE(SentBytes(image) == OnTheLine(Pages(7, 2)));
     // computed from the file size
     EXPECT_EQ(image.progressMaximum, (static_cast<std::int64_t>(file.size()) - 12) / 1590);
     // The file has 1596 + 6 + 3180 = 4782 bytes, and 4770 / 1590 is exactly 3. The skipped section
@@ -196,11 +239,17 @@
         // a section longer than the file that follows
         {Field(6 + 2 * UpdatePageSize) + Page(1) + Page(2).substr(0, 1000), 6,
          UpdateFileStatus::EndsInBlock, 1},
+        // two whole pages, then one byte less than a page header
+        {Field(0) + Pages(1, 2) + Page(3).substr(0, 5), 0, UpdateFileStatus::EndsInPageHeader, 2},
     };
     for (const auto& c : cases) {
         const UpdateImage image = ReadUpdateImage(c.file, c.generation);
         EXPECT_EQ(image.status, c.status) << c.file.size();
         EXPECT_EQ(image.pages.size(), c.pages) << c.file.size();
+        // Wherever pages are kept, they are the ones tagged 1 that follow the first length field,
+        // and nothing of the incomplete page is among them.
+        const std::string kept = Pages(1, static_cast<int>(c.pages));
+        EXPECT_TRUE(SentBytes(image) == OnTheLine(kept)) << c.file.size();
     }
     EXPECT_EQ(UpdateFileLogMessage(UpdateFileStatus::EndsInLengthField),
               "ERROR : UPD file ends inside a length field");
@@ -228,13 +277,19 @@
 
     std::string header;
     std::string block;
+    std::string sent;
     int pages = 0;
     // The test for the end comes after a page, not before it. With 1 byte of the section left
     // PagesDone is still false, so another full page is read.
     do {
         ASSERT_EQ(reader.NextPageHeader(header), UpdateFileStatus::Ok);
-        for (int k = 0; k < UpdateBlocksPerPage; ++k)
+        sent += header;
+        for (int k = 0; k < UpdateBlocksPerPage; ++k) {
             ASSERT_EQ(reader.NextBlock(block), UpdateFileStatus::Ok);
+            sent += block;
+            // The reader moves on by exactly what it hands out, after the 6-byte length field.
+            EXPECT_EQ(reader.Position(), 6 + static_cast<std::int64_t>(sent.size()));
+        }
         ++pages;
         if (pages == 1) {
             EXPECT_EQ(reader.Remaining(), 1);
@@ -242,6 +297,11 @@
         }
     } while (!reader.PagesDone());
     EXPECT_EQ(pages, 2);
+    // The second page is the last byte of section 1 and the first 1589 bytes of the next section,
+    // whose length field thus goes out as part of a page header and a block.
+    const std::string overrun =
+        "\x05" + Sectioned({1}).substr(0, static_cast<std::size_t>(UpdatePageSize - 1));
+    EXPECT_TRUE(sent == OnTheLine(Page(1) + overrun));
     // The count goes below zero, to 1 - 1590 = -1589, when a page overruns its section. Code that
     // uses Remaining must therefore allow for negative values.
     EXPECT_EQ(reader.Remaining(), 1 - UpdatePageSize);
@@ -257,6 +317,17 @@
     EXPECT_EQ(shortReader.NextPageHeader(header), UpdateFileStatus::EndsInPageHeader);
     EXPECT_EQ(shortReader.Position(), 6);
     EXPECT_EQ(shortReader.Remaining(), 2);
+
+    // The same holds for a block. The file has a header, one whole block and 100 bytes of the
+    // next, so the reader stays at 6 + 6 + 198 = 210 with those 100 bytes before it.
+    const std::string cutFile = Field(0) + Page(1).substr(0, 6 + 198 + 100);
+    UpdateFileReader cutReader(cutFile);
+    ASSERT_EQ(cutReader.SelectImage(0), UpdateFileStatus::Ok);
+    ASSERT_EQ(cutReader.NextPageHeader(header), UpdateFileStatus::Ok);
+    ASSERT_EQ(cutReader.NextBlock(block), UpdateFileStatus::Ok);
+    EXPECT_EQ(cutReader.NextBlock(block), UpdateFileStatus::EndsInBlock);
+    EXPECT_EQ(cutReader.Position(), 210);
+    EXPECT_EQ(cutReader.Remaining(), 100);
 }
 
 TEST(UpdateFile, LengthFieldsHoldFortyEightBits)
